When the pairwise choice runs in a circle, the tests of search::bestFirst fix the complete order for one set of three files. The seeded rounds check promises about pairs, and pairs do not always settle where the files of a circle belong. An implementation could therefore depart from the order that its header defines and still pass. Please have the tests compare complete orders with that definition, over many seeded random sets and for a fixed set of four files in which a better file stands outside the circle. A failing random round should show both orders.

The header defines the result of bestFirst constructively. The first file is what remains when each rule in turn removes the files that another remaining one is better than, the second is the first of all the others, and so on. The tests approach this from the side. Their opening comment lists fixed rows, a three-file circle, and seeded rounds that check what is promised for pairs, that the input order does not count, and that a large set without circles follows its pairs. None of that list compares a random result with the definition itself.

Without circles this is no loss, because the pairs then determine the order completely. With a circle at least one pair has to be reversed, and the question is which one. The three-file case pins one answer: A beats B by bit rate, B beats C by size, C beats A by size, and the expected order is C, A, B. That set is small enough to leave little choice, so it says little about larger ones.

A set of four files shows the gap. Take the rules BitRate, SampleRate, Size. A is a flac at 48000 Hz with size 1, B an alac at 44100 Hz with size 3, C an mp3 with size 2. A beats B by sample rate, B beats C by size, and C beats A by size. D is a flac at 48000 Hz with bit rate 1 and size 4, and it beats all three: A by bit rate, B by sample rate, C by size.

By the definition, D comes first. Among A, B and C the bit rate removes nothing, the sample rate removes B, and the size removes A, so C is second. A then beats B, which gives D, C, A, B. Now consider D, B, C, A. It reverses one pair, A over B, and there is a file that an earlier rule puts above A, namely D. A check that asks only for a circle and for such a file is satisfied, although D is already placed and has no part in the circle. The existing pair rounds probably ask for no more than that, so they would probably accept this wrong order.

I could tighten the pair conditions, for example by demanding that the file which an earlier rule prefers is itself part of the circle. That would make a subtle condition subtler, and I would still have to argue that it leaves exactly one order open. A direct model of the header's sentence needs no such argument. It can be slow and plain: its cost grows quickly with the number of files, but the random sets are tiny. I therefore write orderByRemoval in the test, on top of verdictOf, which already models a single rule.

One detail of the model matters. Within one rule, every file has to be judged against the files that were there before that rule removed any. I keep a copy called judged for this purpose and remove from remaining. Since a single rule is a plain comparison within a group of comparable files, the best file of each group always survives, and remaining cannot become empty. When the rules are used up, the smallest path decides. With an empty rule list that is the only criterion, so the model sorts by path.

The model needs its own anchor, since a mistake in it would otherwise show up only as a confusing disagreement. The three-file circle already has an order written out by hand, so I compare the model with that as well. The four-file set gets a literal expected order too, and both bestFirst and the model have to produce it. I also assert the verdicts that make up the circle and D's win over A, so that the case cannot quietly lose its meaning if a helper changes.

For the random comparison I use seed 18 and 20000 rounds, drawing the files first and then the rules. This should reproduce the draws of promisesHoldForEveryPair, which probably counts reversed pairs and so shows that circles occur among them. It still has to be checked that both tests draw in the same sequence. A second count in the new test would only repeat that evidence.

I keep this comparison in a slot of its own instead of adding it to the pair rounds. When the pairs hold but the complete order is wrong, the name of the failing test then says so. The failure text carries the rules and files through described, followed by the order that bestFirst returned and the one that the model expects, because a failing random round is hard to investigate without both.

Nothing in the program changes, and the existing checks remain as strict as they are. The opening comment needs an addition, since its list of checks would otherwise be incomplete. The model uses removeIf of QList and std::min_element, so it needs no header beyond those for Qt and the standard algorithms. The remaining assumption is that bestFirst does what its header states. The new expectations follow from that text alone, not from any detail of the implementation.

@@ -5,7 +5,9 @@
  * lossless with lossless or lossy with lossy, and bit rate only within one codec, so the pairwise
  * choice can run in a circle. Fixed rows and a three-file circle check chosen cases. Seeded random
  * rounds check what bestFirst promises for every pair, that the order of the input does not count,
- * and that a large set without circles follows its pairs.
+ * and that a large set without circles follows its pairs. Pairs do not always settle the order of a
+ * circle, so a fixed set of four files and more seeded rounds compare the whole order with that of
+ * orderByRemoval, which builds it as search/keeporder.h defines it.
  */
 #include "search/keeporder.h"
 
@@ -153,6 +155,35 @@
     return reached.contains(to);
 }
 
+/**
+ * The order as bestFirst defines it, made the slow way: the next file is what remains when each
+ * rule in turn removes the files that another remaining one is better than, then the path decides.
+ */
+QStringList orderByRemoval(const Rules& rules, Files files)
+{
+    QStringList order;
+    while (!files.isEmpty()) {
+        Files remaining = files;
+        for (const KeepRule& rule : rules) {
+            // A copy, so that a rule judges every file before it removes any.
+            const Files judged = remaining;
+            remaining.removeIf([&](const KeepCandidate& file) {
+                return std::any_of(
+                    judged.cbegin(), judged.cend(),
+                    [&](const KeepCandidate& other) { return verdictOf(rule, other, file) > 0; });
+            });
+        }
+        const auto hasSmallerPath = [](const KeepCandidate& first, const KeepCandidate& second) {
+            return first.path < second.path;
+        };
+        const QString next =
+            std::min_element(remaining.cbegin(), remaining.cend(), hasSmallerPath)->path;
+        order.append(next);
+        files.removeIf([&next](const KeepCandidate& file) { return file.path == next; });
+    }
+    return order;
+}
+
 /** Files whose properties have few values each, so that rules often do not tell. */
 Files randomFiles(std::mt19937& random)
 {
@@ -228,6 +259,8 @@
     void firstRuleThatTellsDecides_data();
     void firstRuleThatTellsDecides();
     void circleIsBrokenByTheEarlierRule();
+    void fileOutsideTheCircleDoesNotBreakIt();
+    void eachPlaceIsWhatTheRulesLeave();
     void promisesHoldForEveryPair();
     void orderOfTheFilesGivenDoesNotCount();
     void thousandsOfFilesAreOrderedAsTheirPairsAre();
@@ -342,8 +375,43 @@
     // The bit-rate verdict comes from the earlier rule, so A stays above B. C stays above A, and
     // B's size win over C gives way.
     QCOMPARE(search::bestFirst({a, b, c}, rules), QStringList({u"C"_s, u"A"_s, u"B"_s}));
+    // The model that the random rounds compare with breaks the circle in the same way.
+    QCOMPARE(orderByRemoval(rules, {a, b, c}), QStringList({u"C"_s, u"A"_s, u"B"_s}));
     // Two of them make no circle.
     QCOMPARE(search::bestFirst({c, b}, rules), QStringList({u"B"_s, u"C"_s}));
+}
+
+void TestKeepOrder::fileOutsideTheCircleDoesNotBreakIt()
+{
+    const KeepCandidate a = withSize(withSampleRate(file(u"A"_s, u"flac"_s), 48000), 1);
+    const KeepCandidate b = withSize(withSampleRate(file(u"B"_s, u"alac"_s), 44100), 3);
+    const KeepCandidate c = withSize(file(u"C"_s, u"mp3"_s), 2);
+    const KeepCandidate d =
+        withSize(withBitRate(withSampleRate(file(u"D"_s, u"flac"_s), 48000), 1), 4);
+    const Rules rules{{Kind::BitRate}, {Kind::SampleRate}, {Kind::Size}};
+    // A beats B by sample rate, B beats C by size, and C beats A by size.
+    QVERIFY(isBetter(rules, a, b) && isBetter(rules, b, c) && isBetter(rules, c, a));
+    // D beats A by the earliest rule. Once D is placed, that no longer counts against A, so the
+    // sample rate holds and B's size win over C gives way.
+    QVERIFY(isBetter(rules, d, a));
+    const QStringList order{u"D"_s, u"C"_s, u"A"_s, u"B"_s};
+    QCOMPARE(search::bestFirst({a, b, c, d}, rules), order);
+    QCOMPARE(orderByRemoval(rules, {a, b, c, d}), order);
+}
+
+void TestKeepOrder::eachPlaceIsWhatTheRulesLeave()
+{
+    // The seed and the draws of promisesHoldForEveryPair, which shows that circles occur in them.
+    std::mt19937 random(18);
+    for (int round = 0; round < 20000; ++round) {
+        const Files files = randomFiles(random);
+        const Rules rules = randomRules(random);
+        const QStringList order = search::bestFirst(files, rules);
+        const QStringList expected = orderByRemoval(rules, files);
+        const QString text =
+            described(rules, files) + u'\n' + order.join(u' ') + u'\n' + expected.join(u' ');
+        QVERIFY2(order == expected, qPrintable(text));
+    }
 }
 
 void TestKeepOrder::promisesHoldForEveryPair()
